The sky box check claims that the box is never hidden by the visibility distance and is always in reflections. But it only asks from the very middle of the box, with a mirror plane through its centre, where an ordinary object would also count as visible. Make the check fail if the box is culled like ordinary scenery, and hold the sky dome to the same promise.

The comment in the box test promises two things: the visibility distance never hides the box, and reflections always include it. The inputs do not test either promise. `cullByDistance({0, 0, 0})` puts the eye at the point the box is centred on, so the distance is 0 and any distance rule keeps the object. The call also follows a series of rendered views, so `frustumVisible` is probably already set. If `SkyBox` lost its override and fell back to ordinary culling, the expectation would most likely still hold.

The reflection check has the same flaw. `Plane{0, 1, 0, 0}` passes through the centre of the box, so half of the box is above the mirror and an ordinary object would have good reason to be reflected. To tell a sky from ordinary scenery, the questions need an eye far outside the object and a mirror plane with the whole object beneath it.

I keep the existing inputs and add the hard ones after them. With the eye at x = 1e6 the distance to the centre is 1e6 instead of 0, which should be beyond any visibility distance a scene uses. With `Plane{0, 1, 0, -1e6}` the centre evaluates to -1e6 instead of 0, so the box is entirely below the mirror. The order matters: the easy input comes first and leaves the flag set, so a cull that clears it for the far input is caught. The sky classes are declared as never culled, so both flags must stay true for every input.

I considered setting `frustumVisible` and `reflectionVisible` to 0 before each call. That would demand that the cull functions write the flags, whereas a sky that is visible from the start and leaves its flags alone keeps the promise just as well. Far inputs test the outcome without prescribing how it is reached. They also avoid guessing at the exact visibility distance, because 1e6 leaves a wide margin and is still an ordinary float value.

`SkyDome` declares the same cull overrides as `SkyBox`, so it gets a test of its own with the same two loops. It reads a dome with `SIZE 1000 1000`, writes a plain blue `dome.bmp` and renders one frame looking upwards, then expects blue at the centre. That shows the dome was really drawn before the questions are asked, just as the box is asked after its views. An eye at 1e6 is a thousand dome radii away, and a mirror at that height is far above the top at 1000. Both tests share one constant for the distance, and each expectation prints the eye or the mirror height, so a failure says which input hid the sky. No program code has to change.

@@ -77,6 +77,29 @@
     EXPECT_EQ(pixel(W / 2, H * 3 / 4) & 0xFFFFFF, 0u);
 }
 
+// Far outside the bounds of the skies here, and beyond any visibility distance.
+constexpr float FAR_AWAY = 1e6f;
+
+TEST_F(SceneryTest, DomeIsNeverHiddenByDistanceAndAlwaysInReflections)
+{
+    writeBmp("dome.bmp", 16, 16, solid(SKY_BLUE));
+    SkyDome* dome = read(new SkyDome, "SIZE 1000 1000 RES 4 41 TEX 1 0");
+    ASSERT_NE(dome, nullptr);
+    const Vector3 eye{0, 1, 0};
+    render(eye, eye + Vector3(1, 1, 0));
+    EXPECT_LE(colourGap(centre(), SKY_BLUE), 16) << std::hex << centre();
+
+    for (const Vector3& from : {Vector3{0, 0, 0}, Vector3{FAR_AWAY, 0, 0}}) {
+        dome->cullByDistance(from);
+        EXPECT_TRUE(dome->frustumVisible) << "eye at x " << from.x;
+    }
+    // The second mirror lies high above the whole dome.
+    for (const float height : {0.0f, FAR_AWAY}) {
+        dome->cullForReflection(renderer, Matrix::identity(), Plane{0, 1, 0, -height});
+        EXPECT_TRUE(dome->reflectionVisible) << "mirror at y " << height;
+    }
+}
+
 struct BoxView {
     Vector3 direction;
     std::uint32_t colour;
@@ -99,11 +122,16 @@
         EXPECT_LE(colourGap(centre(), view.colour), 8)
             << view.direction.x << " " << view.direction.y << " " << view.direction.z << std::hex << " " << centre();
     }
-    // Never hidden by the visibility distance, always in reflections.
-    box->cullByDistance({0, 0, 0});
-    EXPECT_TRUE(box->frustumVisible);
-    box->cullForReflection(renderer, Matrix::identity(), Plane{0, 1, 0, 0});
-    EXPECT_TRUE(box->reflectionVisible);
+    // Never hidden by the visibility distance, always in reflections: not even
+    // from far outside the box or with all of it below the mirror.
+    for (const Vector3& from : {Vector3{0, 0, 0}, Vector3{FAR_AWAY, 0, 0}}) {
+        box->cullByDistance(from);
+        EXPECT_TRUE(box->frustumVisible) << "eye at x " << from.x;
+    }
+    for (const float height : {0.0f, FAR_AWAY}) {
+        box->cullForReflection(renderer, Matrix::identity(), Plane{0, 1, 0, -height});
+        EXPECT_TRUE(box->reflectionVisible) << "mirror at y " << height;
+    }
 }
 
 } // namespace
